Enabling a plug-in can fail in two documented ways: the supervisor refuses the registration, or the plug-in has no executable path to register. The activation tests cover only the refusal. Every plug-in that the fixture writes comes with an executable, so the other failure cannot be reached from a test.

Please cover enabling a plug-in that has no executable. The test should pin the error code and the full message, and show that the supervisor is not asked. Plug-ins in the existing tests should be set up as they are today.

The fixture's plugIn helper always writes "BNBundleExecutable": "run" into the manifest, and it always creates the bin/run script in the bundle. No argument turns either of them off. Every record that a test gets from the helper therefore has an executable, and enableForClient has a path to hand to the supervisor.

The contract of enableForClient names two errors, both with code 4: "cannot obtain executable path for plug-in I(U)" and "unable to enable plug-in I(U)". The second is already pinned by a supervisor that returns EPERM. The first has no test, although it is the one that depends on the bundle and not on the supervisor's answer. If its wording changed, or if an empty path were sent to the supervisor in its place, these tests would not notice.

The helper is the right place to open this up, because it already varies a plug-in through defaulted parameters, such as withContainer and protocol. I add withExecutable as the last parameter, with a default of true, so calls that pass fewer arguments keep their meaning. The topLevel argument cannot do this job: it can only add members after the fixed ones, and a second "BNBundleExecutable" would give the JSON object a duplicate key. Writing a separate bundle by hand in the test would repeat the scan and the record lookup that the helper already does.

The flag has to control both the manifest key and the file. If only the script were missing, the outcome would depend on whether the path lookup checks the disk. If only the key were missing, a leftover bin/run would make it less clear what the plug-in lacks. With both gone there is neither a declared name nor a file, so the lookup should probably find nothing whichever of the two it relies on. That is the one inference about the lookup that the new case rests on, and it is worth confirming when the test first runs.

For an ordinary call such as plugIn("com.example.run", ""), the manifest text is the same before and after. The version member is followed by "BNBundleExecutable": "run", then by whatever topLevel holds, and bin/run is written. For com.example.bare with withExecutable false, the new code goes from "BNBundleVersion": "1" straight to topLevel, which is empty here, and then to "XTExtension". The separating comma belongs to the optional piece, so the JSON stays well formed in both cases. Today the same identifier would get the key and the script regardless, and enabling it with a supervisor that returns 0 would succeed.

The new test asserts first that the record exists, because initWithRGData may refuse a misconfigured plug-in and a null record would otherwise crash the test. The record keeps its data container, so the container rule for non-data plug-ins is satisfied. I don't expect the shared diagnosis to demand an executable, since the contract gives activation an error of its own for that case. If it did, the assertion would say so plainly.

The error is then compared in full: code 4 and the message with the identifier and the record's UUID, in the same form that the refusal check uses. The code alone would not be enough, because both failures share it and only the message tells them apart. The supervisor counts its calls and returns 0, so it would accept anything it was given. A count of 0 after the failure shows that enabling stopped before the registration was attempted.

A count of 0 could also come from a supervisor that is never wired up properly. For that reason the same function object is used next on com.example.whole, which is made with the defaults. That call must return no error and bring the count to 1. The pair ties the difference to the missing executable, and it also checks that the helper's default still produces a plug-in that can be launched.

@@ -40,10 +40,12 @@
  protected:
   // A plug-in in its own application: `plugInKeys` go into "XTExtension",
   // `topLevel` into the manifest itself (both JSON members, with a leading
-  // comma).
+  // comma). Without an executable the manifest names none and the bundle
+  // holds none.
   std::shared_ptr<TNDPlugIn> plugIn(const std::string& identifier, const std::string& plugInKeys,
                                     const std::string& topLevel = "", bool withContainer = true,
-                                    const std::string& protocol = "com.example.protocol") {
+                                    const std::string& protocol = "com.example.protocol",
+                                    bool withExecutable = true) {
     // The application gets a "-app" folder and the identifier "com.example.app." plus the plug-in
     // identifier; the open-access test grants consent to that prefixed identifier.
     const std::string app = root_.makeApp(root_.appRoot(), identifier + "-app", "com.example.app." + identifier);
@@ -52,16 +54,19 @@
     // holds that key twice; topLevel lands before "XTExtension" and plugInKeys after the protocol,
     // which is why both must begin with a comma.
     tn::test::makeBundle(bundle, R"({"BNBundleIdentifier": ")" + identifier +
-                                     R"(", "BNBundleVersion": "1", "BNBundleExecutable": "run")" + topLevel +
+                                     R"(", "BNBundleVersion": "1")" +
+                                     (withExecutable ? R"(, "BNBundleExecutable": "run")" : "") + topLevel +
                                      R"(, "XTExtension": {"XTExtensionProtocol": ")" + protocol + "\"" +
                                      (plugInKeys.find("XTExtensionAttributes") == std::string::npos
                                           ? R"(, "XTExtensionAttributes": {"Kind": "x"})"
                                           : "") +
                                      plugInKeys + "}}");
     // The script at bin/run is the executable named by BNBundleExecutable, and enableForClient is
-    // expected to hand its path to the supervisor.
-    std::filesystem::create_directories(bundle + "/bin");
-    std::ofstream(bundle + "/bin/run") << "#!/bin/sh\n";
+    // expected to hand its path to the supervisor. The key and the file come and go together.
+    if (withExecutable) {
+      std::filesystem::create_directories(bundle + "/bin");
+      std::ofstream(bundle + "/bin/run") << "#!/bin/sh\n";
+    }
     // The registrar is opened with the first plug-in and then reused, so later plug-ins in one
     // test join the same database and each scan sees every bundle made so far.
     if (!registrar_) {
@@ -176,6 +181,30 @@
   EXPECT_EQ(refused->message(), "unable to enable plug-in com.example.run(" + plain->uuid()->string() + ")");
 }
 
+TEST_F(Activation, EnablingWithoutAnExecutableFailsBeforeTheSupervisorIsAsked) {
+  const auto bare = plugIn("com.example.bare", "", "", true, "com.example.protocol", false);
+  ASSERT_TRUE(bare) << "a missing executable is activation's failure, not the record's";
+  // This supervisor accepts whatever it is given, so an error can only come from before it.
+  int asked = 0;
+  const TNDPlugIn::ExternalServiceRegistrar supervisor = [&](const std::string&, const Value&) {
+    ++asked;
+    return 0;
+  };
+  const std::optional<tn::Error> missing = bare->enableForClient(host_, std::nullopt, supervisor);
+  ASSERT_TRUE(missing);
+  // Both failures have code 4; the message tells them apart.
+  EXPECT_EQ(missing->code(), 4);
+  EXPECT_EQ(missing->message(),
+            "cannot obtain executable path for plug-in com.example.bare(" + bare->uuid()->string() + ")");
+  EXPECT_EQ(asked, 0);
+
+  // The same supervisor is asked once for a plug-in that has its executable.
+  const auto whole = plugIn("com.example.whole", "");
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->enableForClient(host_, std::nullopt, supervisor));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Activation, CheckBusySkipsInstancesWithoutABundleIdentifier) {
   const auto plain = plugIn("com.example.busy", "");
   std::set<std::string> asked;
